The depth stream's Python class exposes its six post-processing filters only as separate properties. Saving or restoring a tuning takes six reads or six assignments, and a script that gets one name or record wrong halfway leaves the stream partly retuned.

Please add `GetFilterParams()`, which returns a dictionary with each filter's record under its property name, and `SetFilterParams(params)`, which writes the filters named in such a dictionary and leaves the others alone. An unknown name should raise KeyError and a record of the wrong type TypeError, in both cases before any filter is written. The existing properties must keep working as they do now.

Today the depth stream's filters reach Python as six independent read-write properties: `BlobParams`, `StaticTemporalParams`, `HoleFillParams`, `OutlierRemoveParams`, `TemporalFilterParams` and `DisparityParams`. Each has a getter and a setter generated by a define macro and one `DefOverloadedProperty` call in the registration function. Nothing there treats the filters as a group, although together they make up the post-processing tuning of one stream. A script that wants to save a tuning has to spell out all six names itself.

The cost shows up most when restoring. Suppose a script assigns `BlobParams`, then `StaticTemporalParams`, and then passes the wrong record to `HoleFillParams`. The third assignment fails on its type, but the first two have already gone to the SDK. No single property can prevent this, because each one knows only its own record. A call that receives the whole set can look at everything before it writes anything.

I want two methods instead of a seventh property. A property suggests that assigning it replaces the whole value, whereas I want a dictionary with two entries to touch just those two filters. `SetFilterParams` can carry that meaning without surprise, and its name fits next to `SetCroppingROI`. The dictionary keys are the existing property names, so users have no new vocabulary to learn, and a dictionary returned by `GetFilterParams` can be passed straight back.

The filter names are currently written out twice in this source, once for the member definitions and once for the properties. Two more hand-written lists would make it easy to add a filter in one place and forget it in another. I therefore put the filters in one row macro, `ZEL_DEPTH_FILTERS`, the same technique the program already uses for its stream kinds. The member definitions, the properties and both new calls all expand from it. The rows follow the present order of the property registrations, so that order is kept. The disparity row goes through the general filter macro, which is what the dedicated disparity macro expands to anyway.

Reading is simple: each row stores the result of its getter under its name. The getters already check that the wrapper holds an SDK stream and raise the SDK's refusal, so `GetFilterParams` inherits both. If the SDK refuses one filter, the whole read raises and no partial dictionary comes back, which suits a result meant for a later restore.

Writing happens in two stages. For each row whose name is in the dictionary, the code checks the value with `py::isinstance`, copies the record out and stores a small closure in a vector. I do the explicit check because a failed pybind11 `cast` raises RuntimeError, while a wrong argument type should be a TypeError. Once all rows are done, the number of closures must equal the size of the dictionary; any difference means that some key matched no row, and that raises KeyError. Only then do the closures run.

Take `{"BlobParams": blob}`, where `blob.blob_max_size` is 40. One closure is collected, the dictionary's size is 1, and the blob setter runs once with a copy of that record; the other five setters are not called. Now take `{"BlobParams": blob, "HoleFilParams": hole}`, with the second name misspelled. One closure is collected against a size of 2, so KeyError is raised and the blob filter keeps its old setting. With separate assignments in the same order, the blob record would already be written by the time the script reached the misspelled name.

The up-front checks cover names and types, but not the SDK's own judgement of the values. If the SDK refuses the third record, the first two stay written and the error propagates. I considered reading the old values and putting them back, but those writes can be refused as well, and the caller would then face two failures. A caller who needs that can keep the dictionary from `GetFilterParams`, so I state the limit in a comment. An empty dictionary performs no write and raises nothing, even on a wrapper without an SDK stream, because no setter is reached.

A test should pin down the six keys of the returned dictionary, a round trip through both calls, and a one-entry dictionary that reaches only its own setter. It should also confirm that an unknown name and a wrong record, including None, raise KeyError and TypeError respectively with no setter called, even when a valid entry accompanies them. The individual properties deserve a read and a write each, since their definitions and registrations now come from the shared rows. The opening comment of the source also has to mention the new calls.

@@ -3,12 +3,16 @@
  * arguments to mStream and passes the SDK result through a kind check macro; the getter returns
  * the value the SDK wrote into a local. InitStreamArea then builds the Python class from the
  * shared stream operations and adds the depth stream's own Init, cropping, MIPI calls, default
- * mode and filter properties. Init, StartMipi and StopMipi use the _WITHOUT_GIL form of the check,
+ * mode, filter properties and the two calls that read and write the filters together. Init,
+ * StartMipi and StopMipi use the _WITHOUT_GIL form of the check,
  * while SetCroppingROI and the mode getter use the plain form.
  */
 #include "BindingInternals.h"
 
 #include "DepthStreamPy.h"
+
+#include <functional>
+#include <vector>
 
 #include "CallbackPy.h"
 #include "Registration.h"
@@ -47,12 +51,19 @@
     ZEL_KIND_CHECK_WITHOUT_GIL(mStream->StopMipi());
 }
 
-ZEL_DEFINE_DISPARITY_PARAMS(CDepthStreamPy)
-ZEL_DEFINE_FILTER_PROPERTY(CDepthStreamPy, TemporalFilterParams, CTemporalFilterParams)
-ZEL_DEFINE_FILTER_PROPERTY(CDepthStreamPy, OutlierRemoveParams, COutlierRemoveParams)
-ZEL_DEFINE_FILTER_PROPERTY(CDepthStreamPy, HoleFillParams, CHoleFillFilterParams)
-ZEL_DEFINE_FILTER_PROPERTY(CDepthStreamPy, StaticTemporalParams, CStaticTemporalFilterParams)
-ZEL_DEFINE_FILTER_PROPERTY(CDepthStreamPy, BlobParams, CBlobFilterParams)
+// The depth stream's filters, one row each: the property name and the SDK record it carries. The
+// members, the Python properties and the calls on several filters all follow these rows.
+#define ZEL_DEPTH_FILTERS(ZEL_FILTER)                             \
+    ZEL_FILTER(BlobParams, CBlobFilterParams)                     \
+    ZEL_FILTER(StaticTemporalParams, CStaticTemporalFilterParams) \
+    ZEL_FILTER(HoleFillParams, CHoleFillFilterParams)             \
+    ZEL_FILTER(OutlierRemoveParams, COutlierRemoveParams)         \
+    ZEL_FILTER(TemporalFilterParams, CTemporalFilterParams)       \
+    ZEL_FILTER(DisparityParams, CDisparityParams)
+
+#define ZEL_DEFINE_DEPTH_FILTER(Property, Record) ZEL_DEFINE_FILTER_PROPERTY(CDepthStreamPy, Property, Record)
+ZEL_DEPTH_FILTERS(ZEL_DEFINE_DEPTH_FILTER)
+#undef ZEL_DEFINE_DEPTH_FILTER
 
 template <>
 void ZelPy::InitStreamArea<CDepthStreamPy>(py::module_&)
@@ -71,12 +82,34 @@
     cls.def("StopMipi", &Depth::StopMipi);
     // Each filter name is overloaded as a getter and a setter, so the two identical addresses are
     // resolved by DefOverloadedProperty's parameter types into one read and one write.
-    ZelPy::DefOverloadedProperty(cls, "BlobParams", &Depth::BlobParams, &Depth::BlobParams);
-    ZelPy::DefOverloadedProperty(cls, "StaticTemporalParams", &Depth::StaticTemporalParams,
-                                 &Depth::StaticTemporalParams);
-    ZelPy::DefOverloadedProperty(cls, "HoleFillParams", &Depth::HoleFillParams, &Depth::HoleFillParams);
-    ZelPy::DefOverloadedProperty(cls, "OutlierRemoveParams", &Depth::OutlierRemoveParams, &Depth::OutlierRemoveParams);
-    ZelPy::DefOverloadedProperty(cls, "TemporalFilterParams", &Depth::TemporalFilterParams,
-                                 &Depth::TemporalFilterParams);
-    ZelPy::DefOverloadedProperty(cls, "DisparityParams", &Depth::DisparityParams, &Depth::DisparityParams);
+#define ZEL_DEF_FILTER(Property, ...) ZelPy::DefOverloadedProperty(cls, #Property, &Depth::Property, &Depth::Property);
+    ZEL_DEPTH_FILTERS(ZEL_DEF_FILTER)
+#undef ZEL_DEF_FILTER
+    // Every filter's record under its property name.
+    cls.def("GetFilterParams", [](const Depth& self) {
+        py::dict params;
+#define ZEL_READ_FILTER(Property, ...) params[#Property] = self.Property();
+        ZEL_DEPTH_FILTERS(ZEL_READ_FILTER)
+#undef ZEL_READ_FILTER
+        return params;
+    });
+    // Writes the filters named in `params` and leaves the others alone. Names and record types are
+    // checked before the first write; when the SDK refuses a record, the earlier ones stay written.
+    cls.def("SetFilterParams", [](Depth& self, const py::dict& params) {
+        std::vector<std::function<void()>> writes;
+#define ZEL_COLLECT_FILTER(Property, Record)                                                             \
+        if (params.contains(#Property))                                                                  \
+        {                                                                                                \
+            const py::object value = params[#Property];                                                  \
+            if (!py::isinstance<ZelDev::Record>(value))                                                  \
+                throw py::type_error("SetFilterParams: wrong record for " #Property);                    \
+            writes.push_back([&self, record = value.cast<ZelDev::Record>()] { self.Property(record); }); \
+        }
+        ZEL_DEPTH_FILTERS(ZEL_COLLECT_FILTER)
+#undef ZEL_COLLECT_FILTER
+        if (writes.size() != params.size())
+            throw py::key_error("SetFilterParams: unknown filter name");
+        for (const auto& write : writes)
+            write();
+    });
 }
